Some ITypeInfo calls that fail leave their outputs in a bad state. If GetNames or GetDocumentation runs out of memory partway through, strings already made stay in the caller's variables although the call reports an error, and nobody frees them. Calls that a type description cannot answer, such as GetDllEntry, Invoke, GetIDsOfNames or GetRefTypeOfImplType, leave whatever the caller's outputs held before. A failing call should hand out no string and leave no stale output for a client to read or free. Results of successful calls and the error codes must stay as they are.

The comment at the top of the file promises that calls the model cannot answer null their output. That holds for the methods that go through nothingFor, but several others ignore their output parameters completely. Separately, the two methods that make strings can fail after they have already given some of them away. Both problems break the same rule: after an error, a client should find nothing in its outputs that it might use or free.

I start with GetNames. It sets *count to 0, looks up the names, and then assigns names[i] = toBstr(found[i]) in a loop. The server's toBstr is declared to throw error 7 when there is no memory and error 5 for broken UTF-8. If it throws on the third string, the first two already sit in the caller's array, while *count is still 0 because it is only updated after the loop.

As an example, take a member with two parameters and a capacity of 3, where the third allocation fails. Today guarded turns the error into 0x800A0007, names[0] and names[1] hold allocated strings, and *count says 0. A client that trusts the count leaks both strings. A client that frees the whole array gets away with it only if it nulled the entries beforehand. With the change the result is still 0x800A0007 and *count is still 0, but the two strings have been freed and the array is exactly as the caller passed it.

GetDocumentation has the same flaw on a smaller scale. It writes *name first and then makes the text. If the second toBstr throws, the call reports an error while *name owns a string. Clearing the outputs at the start of the call cannot help, because the assignment comes later. Our own client wraps this call in requireSuccess, which probably throws on a failure, so whether the name is freed there depends on how that code holds it. The server should not rely on that.

For both methods I want to make every string first and hand them over only when nothing can fail any more. The alternative is to catch the exception, free what was written and rethrow. That means tracking how far the loop got, and it briefly exposes strings that are then withdrawn. Making everything first needs no catch block and leaves guarded as the one place where exceptions become results.

To hold the strings in the meantime I need an owner that frees them with binary::freeText, since a Bstr points 4 bytes into its block and a plain free would be wrong. The Held class in the memory header is for counted interfaces, so it does not fit. A std::unique_ptr with a small deleter does, and it needs only the standard memory header. I call it OwnedText and keep it in the anonymous namespace, because nothing outside this file has a use for it.

In GetNames the owners go into a vector that is reserved to the number of strings to be given. The reservation may throw, but at that point no string exists yet. Afterwards emplace_back does not reallocate, so a string that toBstr has just returned cannot be lost between its creation and its owner. The second loop only calls release and assigns pointers, which cannot fail.

In GetDocumentation both owners are constructed before either output is written. An output that the caller passes as null still causes no allocation, because the conditional yields nullptr in that case. The order of the conversions also stays the same, name before text, so the same failure produces the same code as before.

GetNames has one more gap, in its pointer check. When names is null but count is not, it returns badPointer before it sets *count, so a caller that had 5 there still reads 5. I move the clearing ahead of the check and guard it with a null test on count. The result is still badPointer. On success I leave array entries beyond the count alone, as they are today, because the count already tells the client which ones are valid.

Next are the calls that have no answer. GetRefTypeOfImplType and GetImplTypeFlags return elementNotFound and do not touch their output. If a caller's reference variable holds 1234, it still holds 1234 afterwards and looks like a usable type reference. With the change it holds 0, and the flags are 0 as well. The result remains elementNotFound for every index, so clients still learn that there is nothing to follow.

GetIDsOfNames needs a different value. For a DispId, 0 is dispIds::value, which is a real member id, so zeroing the array would be misleading. I fill all count entries with dispIds::unknown, which is -1, and that is also what automation clients expect for a name without an id. GetDllEntry nulls its two strings and sets the ordinal to 0. GetContainingTypeLib already nulls the library through nothingFor, and now it also sets the index to 0.

Invoke takes more thought, because its result and exception outputs are structures that may own memory. I overwrite the Variant with an empty one and the ExcepInfo with a zeroed one, and set badArgument to 0. I do not call binary::clear on them first: an output may be uninitialised, and freeing whatever bits it contains would be worse than the present behaviour. This follows the rule for toVariant, which also overwrites without freeing. A client that initialises both structures before the call sees no difference.

All of these writes are guarded against null, because these methods accept null outputs today and return their usual code. That must not turn into a crash. I use direct assignments and do not extend nothingFor, since it is a template over pointers to pointers that always returns notImplemented, whereas the outputs here are numbers, ids and structures and two of the methods return elementNotFound. The comment at the top also has to change, so that it states the wider rule and mentions that the array passed to GetNames is left as it was.

The tests for the unanswered calls are simple: fill each output with a recognisable value, call the method, then check both the unchanged result and the cleared output, and repeat with null outputs. For GetIDsOfNames, a count of 2 on an array of three entries should leave the third one untouched. GetNames with null names and a preset count should give badPointer and 0. The partial failures are harder to pin down, because the strings come from malloc and replacing operator new does not reach them. They need an allocator that fails on the nth call, and I still have to check whether the test program has one. With it, a test should see an untouched array from GetNames, a null name from GetDocumentation, and no leaked block in either case.

@@ -3,8 +3,9 @@
  * into the model itself, so the matching release calls do nothing and the model must outlive every
  * TypeInfo; the catalogue that modelOf fills is never destroyed. Names and documentation are
  * copied into new strings, and references to other types are resolved through modelOf and wrapped
- * in a new TypeInfo each time. Calls the model cannot answer null their output and report not
- * implemented or not found.
+ * in a new TypeInfo each time. Calls the model cannot answer report not implemented or not found.
+ * A call that fails hands out nothing: pointers are nulled, numbers set to 0, ids to unknown and
+ * structures emptied, while the array passed to GetNames is left as it was.
  */
 #include "server/binary/memory.h"
 #include "server/counted.h"
@@ -14,6 +15,7 @@
 #include "server/variants.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace corveth::server {
@@ -22,6 +24,12 @@
 
 namespace results = binary::results;
 using binary::HResult;
+
+struct FreeText {
+    void operator()(binary::OleChar* text) const noexcept { binary::freeText(text); }
+};
+/// A new string until it is handed to the client; freed when the call fails before that.
+using OwnedText = std::unique_ptr<binary::OleChar, FreeText>;
 
 /// What clients see of a model. The structures that it hands out are the model's own: releasing them does nothing.
 class TypeInfo final : public Counted<binary::ITypeInfo> {
@@ -70,8 +78,8 @@
 
     HResult GetNames(binary::DispId member, binary::Bstr* names, std::uint32_t capacity,
                      std::uint32_t* count) noexcept override {
+        if (count != nullptr) *count = 0;
         if (names == nullptr || count == nullptr) return results::badPointer;
-        *count = 0;
         // Copies at most capacity names: a member with two parameters gives three names, so
         // capacity 2 returns the member's name and its first parameter's with count 2. A capacity
         // of 0 returns ok with count 0.
@@ -79,8 +87,14 @@
             const std::vector<const char*> found = namesOf(member);
             if (found.empty()) return results::elementNotFound;
             const std::size_t given = std::min<std::size_t>(found.size(), capacity);
+            // Every string is made before the first is handed over: when one cannot be made, the
+            // earlier ones are freed here and the client's array is not touched.
+            std::vector<OwnedText> made;
+            made.reserve(given);
             for (std::size_t i = 0; i < given; ++i)
-                names[i] = toBstr(found[i]);
+                made.emplace_back(toBstr(found[i]));
+            for (std::size_t i = 0; i < given; ++i)
+                names[i] = made[i].release();
             *count = static_cast<std::uint32_t>(given);
             return results::ok;
         });
@@ -100,8 +114,12 @@
             const bool isSelf = member == binary::dispIds::unknown;
             const std::vector<const char*> names = isSelf ? std::vector{model_.name.c_str()} : namesOf(member);
             if (names.empty()) return results::elementNotFound;
-            if (name != nullptr) *name = toBstr(names.front());
-            if (text != nullptr) *text = toBstr(isSelf ? TextView(model_.text) : TextView());
+            // Both strings are made before either is handed over, so that a text that cannot be
+            // made does not leave the client with a name from a failed call.
+            OwnedText newName(name != nullptr ? toBstr(names.front()) : nullptr);
+            OwnedText newText(text != nullptr ? toBstr(isSelf ? TextView(model_.text) : TextView()) : nullptr);
+            if (name != nullptr) *name = newName.release();
+            if (text != nullptr) *text = newText.release();
             return results::ok;
         });
     }
@@ -122,24 +140,34 @@
     HResult GetTypeComp(binary::IUnknown** comp) noexcept override { return nothingFor(comp); }
     // Reporting no implemented types, whatever the index, tells clients there is nothing to
     // follow.
-    HResult GetRefTypeOfImplType(std::uint32_t /*index*/, binary::RefType* /*reference*/) noexcept override {
+    HResult GetRefTypeOfImplType(std::uint32_t /*index*/, binary::RefType* reference) noexcept override {
+        if (reference != nullptr) *reference = 0;
         return results::elementNotFound;
     }
-    HResult GetImplTypeFlags(std::uint32_t /*index*/, std::int32_t* /*flags*/) noexcept override {
+    HResult GetImplTypeFlags(std::uint32_t /*index*/, std::int32_t* flags) noexcept override {
+        if (flags != nullptr) *flags = 0;
         return results::elementNotFound;
     }
     // Name lookup and calls through the description are not offered.
-    HResult GetIDsOfNames(binary::OleChar** /*names*/, std::uint32_t /*count*/,
-                          binary::DispId* /*ids*/) noexcept override {
+    HResult GetIDsOfNames(binary::OleChar** /*names*/, std::uint32_t count, binary::DispId* ids) noexcept override {
+        // Not 0, which is the id of the default member.
+        if (ids != nullptr) std::fill_n(ids, count, binary::dispIds::unknown);
         return results::notImplemented;
     }
     HResult Invoke(void* /*instance*/, binary::DispId /*member*/, std::uint16_t /*flags*/,
-                   binary::DispParams* /*params*/, binary::Variant* /*result*/, binary::ExcepInfo* /*exception*/,
-                   std::uint32_t* /*badArgument*/) noexcept override {
-        return results::notImplemented;
-    }
-    HResult GetDllEntry(binary::DispId /*member*/, binary::InvokeKind /*kind*/, binary::Bstr* /*library*/,
-                        binary::Bstr* /*name*/, std::uint16_t* /*ordinal*/) noexcept override {
+                   binary::DispParams* /*params*/, binary::Variant* result, binary::ExcepInfo* exception,
+                   std::uint32_t* badArgument) noexcept override {
+        // Overwritten, not freed: the client may pass structures that it never initialised.
+        if (result != nullptr) *result = binary::Variant{};
+        if (exception != nullptr) *exception = binary::ExcepInfo{};
+        if (badArgument != nullptr) *badArgument = 0;
+        return results::notImplemented;
+    }
+    HResult GetDllEntry(binary::DispId /*member*/, binary::InvokeKind /*kind*/, binary::Bstr* library,
+                        binary::Bstr* name, std::uint16_t* ordinal) noexcept override {
+        if (library != nullptr) *library = nullptr;
+        if (name != nullptr) *name = nullptr;
+        if (ordinal != nullptr) *ordinal = 0;
         return results::notImplemented;
     }
     HResult AddressOfMember(binary::DispId /*member*/, binary::InvokeKind /*kind*/, void** address) noexcept override {
@@ -149,7 +177,8 @@
         return nothingFor(object);
     }
     HResult GetMops(binary::DispId /*member*/, binary::Bstr* mops) noexcept override { return nothingFor(mops); }
-    HResult GetContainingTypeLib(binary::IUnknown** library, std::uint32_t* /*index*/) noexcept override {
+    HResult GetContainingTypeLib(binary::IUnknown** library, std::uint32_t* index) noexcept override {
+        if (index != nullptr) *index = 0;
         return nothingFor(library);
     }
 
